The calendar behind the device-time conversions rests on 52 hand-typed second counts covering a four-year cycle. The month lengths and the leap rule appear nowhere as such, so a wrong figure in the middle would shift dates unnoticed, and a reviewer has to re-add the sums to check them. Please make the code state the month lengths and the leap rule once and derive the month positions from them, with a wrong cycle length failing the build. SecondsToDate and DateToSeconds must keep returning exactly what they return today, including the zero date before 2000-01-01 00:16:40.

The date code works in four-year cycles counted from kEraBase. Its whole knowledge of the calendar sits in kMonthStart, a table of four rows with thirteen entries each, where every entry is a number of days multiplied by kDay. SecondsToDate searches that table for the range that holds a remainder, and DateToSeconds reads one entry of it. Both directions therefore depend on 52 typed figures being correct.

I have checked the figures against the month lengths, and they are right, so this is not a bug fix. The weakness is that the two facts that matter, the length of each month and the extra day in February of the first year, have to be inferred from differences such as 60 minus 31. A mistyped entry still compiles. Because both functions read the same entry, a round trip through a wrong month start can still come back to the date it began with, so a round-trip test alone may not expose it.

The table also repeats itself. The last entry of each of the first three rows equals the first entry of the next one: 366, 731 and 1096 each stand twice. The search relies on that agreement to cover every remainder. The cycle length is stated a second time, as 126230400 in kCycleSeconds, with 1461 days only in its comment. Nothing in the code ties these statements together.

I want the source to hold only the twelve month lengths of a common year and the position of the leap February. The constructor of a small constexpr structure, MonthTable, can then add the lengths up. The cycle becomes one run of 48 months instead of four separate years, so 49 starts are enough: one for each month, and a last one that is the length of the cycle. The year within the cycle and the month within the year follow from dividing the month index by twelve.

One alternative is to keep the typed table and check it with static_assert against computed values. That would catch a typing mistake, but it would leave two descriptions of the same calendar, and the computed one would already be sufficient. Another is to use the calendar types of std::chrono. Those follow the Gregorian century rule, whereas the documented device time treats 2100 as a leap year, so results from March 2100 on would change. I reject it for that reason.

A third possibility is a closed formula that starts the year in March, so that the leap day falls at the end. It needs no table, but its constants are harder to verify by eye than the figures I want to replace. A running sum over twelve month lengths is something that any reader can check, and the compiler evaluates it, so there is no start-up cost and no initialisation order to consider. The constant table is never written, which also keeps the formatters safe to call from any thread.

The unit of the table changes from seconds to days. The calendar only concerns whole days, so SecondsToDate can first divide the seconds since kEraBase by kDay, keep the remainder as the time of day, and then treat the day count alone. This removes the need to overwrite r halfway through, where it first means an offset in the cycle and afterwards an offset in the month. Hour, minute and second come from the time of day with the same divisions as now.

For the lookup I use std::upper_bound over the 49 starts. It finds the first start above the given day, and the month in question is the one before it. A day of the cycle lies between 0 and 1460. The first start is 0 and the last is 1461, so there is always a start above the day and always a month before that start. The present nested loops need a final return that is marked as not reached; with the direct lookup that return has no purpose.

As a first example I take kEraBase + 1000, the earliest time that gives a real date. Today cycles is 0 and r is 1000, which falls in row 0 and month 1, so the result is year 0, month 1, day 1 and 00:16:40. In the new form the day count is 0 and the time of day is 1000. The month index is 0, and the fields come out the same. The test for s below 1000 stays in front of all this, so earlier times still give the date with all fields 0.

The second example is year 5, month 3, day 1 at midnight. DateToSeconds now adds 425 days from the second row to one cycle of 1461 days, which is 1886 days or 162950400 seconds, and returns 1109635200. With the run of months, the index is 12 + 3 - 1 = 14, and that start is 366 + 31 + 28 = 425, so the sum is identical. In the other direction, 1886 days leave one cycle and day 425, which leads back to month index 14, year 5, month 3 and day 1.

The boundaries deserve the most attention. Day 59 of a cycle lies between the starts 31 and 60, so it is 29 February of the leap year. Day 365 is 31 December of that year, and day 366 begins the next one. Day 1460 is the last of the cycle and gives day 31 of the last month, because that month starts at 1430. The following day belongs to the next cycle with day 0.

Some lenient behaviour must survive as well. DateToSeconds accepts any day from 1 to 31 in any month, so 30 February still counts on into March, because the day is simply added to the month start. Hours, minutes and seconds remain unchecked there. The year is still reduced to its low 8 bits when SecondsToDate stores it, and the arithmetic before that cast remains in 64 bits, so a large count does not lose anything earlier than it does now.

I want compile-time checks next to the derived table. One requires a cycle of 1461 days. The other requires 1 March to fall on day 60 in the leap year and on day 425 in the year after it, which pins the leap day to the right February. The cycle length alone would accept a leap day in the wrong month. The comment at the top of the source also has to change, since it says that the cycles are laid out in kMonthStart.

For tests, the useful addition is a set of absolute values rather than round trips alone: the first and last day of every month across one cycle, compared with independently computed seconds. The existing checks already include a date in 2050 and 1 March of year 100, which guard the later cycles and the missing century exception. None of the signatures change, so the callers of the conversions and of the text functions need no adjustment.

@@ -2,15 +2,18 @@
  * Reads and writes typed registry values below the program's base key, and converts device seconds
  * to and from broken-down dates and fixed-width time texts. Each registry call turns its path into
  * a key and a value name with SplitRegPath under the base key loaded from the string table, then
- * goes to the given store or the default one. The date code counts from kEraBase in four-year
- * cycles laid out in kMonthStart; DateToSeconds sums the same table, and the text functions are
- * built on these two.
+ * goes to the given store or the default one. The date code counts days from kEraBase in four-year
+ * cycles. MonthTable derives the first day of each month of a cycle from the month lengths and the
+ * leap rule; SecondsToDate and DateToSeconds both read it, and the text functions are built on
+ * these two.
  */
 #include "app/Tool.h"
 
 #include "StringTable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace divuzo {
 
@@ -23,21 +26,36 @@
 constexpr std::size_t kNumberBufferSize = 4;
 
 constexpr std::int64_t kEraBase = 946684800;      // 2000-01-01 00:00:00
-constexpr std::int64_t kCycleSeconds = 126230400; // 1461 days: one leap year and three others
-constexpr std::int64_t kDay = 86400;
-
-// Seconds from the start of a four-year cycle (starting with a leap year) to the first day of each
-// month of year j of the cycle, and to the start of year j + 1.
-constexpr std::int64_t kMonthStart[4][13] = {
-    {0 * kDay, 31 * kDay, 60 * kDay, 91 * kDay, 121 * kDay, 152 * kDay, 182 * kDay, 213 * kDay, 244 * kDay,
-     274 * kDay, 305 * kDay, 335 * kDay, 366 * kDay},
-    {366 * kDay, 397 * kDay, 425 * kDay, 456 * kDay, 486 * kDay, 517 * kDay, 547 * kDay, 578 * kDay, 609 * kDay,
-     639 * kDay, 670 * kDay, 700 * kDay, 731 * kDay},
-    {731 * kDay, 762 * kDay, 790 * kDay, 821 * kDay, 851 * kDay, 882 * kDay, 912 * kDay, 943 * kDay, 974 * kDay,
-     1004 * kDay, 1035 * kDay, 1065 * kDay, 1096 * kDay},
-    {1096 * kDay, 1127 * kDay, 1155 * kDay, 1186 * kDay, 1216 * kDay, 1247 * kDay, 1277 * kDay, 1308 * kDay,
-     1339 * kDay, 1369 * kDay, 1400 * kDay, 1430 * kDay, 1461 * kDay},
+constexpr std::int64_t kDay = 86400;              // seconds
+
+// Days in each month of a common year.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The calendar repeats every four years. The months of such a cycle are numbered 0 to 47 from
+// January of its first year, which is the leap year: its February has one day more.
+constexpr int kYearsPerCycle = 4;
+constexpr int kMonthsPerCycle = 12 * kYearsPerCycle;
+constexpr int kLeapFebruary = 1;
+
+// Days from the start of a cycle to the first day of each of its months; the last entry is the
+// length of the whole cycle.
+struct MonthTable {
+  int start[kMonthsPerCycle + 1] = {};
+
+  constexpr MonthTable() {
+    for (int m = 0; m < kMonthsPerCycle; ++m) {
+      const int leapDay = m == kLeapFebruary ? 1 : 0;
+      start[m + 1] = start[m] + kMonthDays[m % 12] + leapDay;
+    }
+  }
 };
+
+constexpr MonthTable kMonthTable;
+constexpr std::int64_t kCycleDays = kMonthTable.start[kMonthsPerCycle];
+
+static_assert(kCycleDays == 1461, "a cycle is one leap year and three common years");
+static_assert(kMonthTable.start[2] == 60 && kMonthTable.start[14] == 425,
+              "the leap day belongs to February of the first year");
 
 std::string ComposePath(std::string_view key, std::string_view name) {
   std::string path(key);
@@ -55,6 +73,14 @@
   return value.text.size();
 }
 
+// The month (0 to 47) that holds a day of the cycle (0 to kCycleDays - 1).
+int MonthOfCycle(int day) {
+  // The table starts at 0 and ends at kCycleDays, so a later start always exists and is never the
+  // first entry; the month before that start is the one wanted.
+  const int* next = std::upper_bound(std::begin(kMonthTable.start), std::end(kMonthTable.start), day);
+  return static_cast<int>(next - kMonthTable.start) - 1;
+}
+
 // Two characters as a decimal number; -1 when they are not two digits.
 int TwoDigits(std::string_view text, std::size_t at) {
   char a = text[at], b = text[at + 1];
@@ -181,42 +207,33 @@
 
 DeviceDate Tool::SecondsToDate(std::int64_t seconds) {
   DeviceDate date;
-  // Seconds are counted from kEraBase and then split into whole four-year cycles and a remainder
-  // inside one cycle.
+  // Seconds are counted from kEraBase and then split into whole days, which alone decide the
+  // calendar fields, and the time within the day.
   const std::int64_t s = seconds - kEraBase;
   if (s < 1000) return date;
-  const std::int64_t cycles = s / kCycleSeconds;
-  std::int64_t r = s % kCycleSeconds;
-  // The search finds the row j (year in the cycle) and month i with start at or below r and next
-  // start above it; each row ends where the next begins, so every r from 0 to kCycleSeconds - 1
-  // matches exactly once.
-  for (int j = 0; j < 4; ++j) {
-    for (int i = 0; i < 12; ++i) {
-      if (kMonthStart[j][i] <= r && r < kMonthStart[j][i + 1]) {
-        // Example: s = 1000 gives cycles 0, row 0, month 1, day 1 and 00:16:40; the year keeps
-        // only the low 8 bits of j + 4 * cycles.
-        date.year = static_cast<std::uint8_t>(j + 4 * cycles);
-        date.month = static_cast<std::uint8_t>(i + 1);
-        // With the month start removed, r / kDay counts whole days (day 1 for the first), and the
-        // rest of the day gives hour, minute and second.
-        r -= kMonthStart[j][i];
-        date.day = static_cast<std::uint8_t>(r / kDay + 1);
-        date.hour = static_cast<std::uint8_t>((r % kDay) / 3600);
-        date.minute = static_cast<std::uint8_t>((r % 3600) / 60);
-        date.second = static_cast<std::uint8_t>(r % 60);
-        return date;
-      }
-    }
-  }
-  return date; // not reached: the rows cover the whole cycle
+  const std::int64_t days = s / kDay;
+  const std::int64_t timeOfDay = s % kDay;
+  const std::int64_t cycles = days / kCycleDays;
+  const int dayOfCycle = static_cast<int>(days % kCycleDays);
+  const int month = MonthOfCycle(dayOfCycle);
+  // Example: s = 1000 gives day 0 of cycle 0, so month 1, day 1 and 00:16:40; the year keeps only
+  // its low 8 bits.
+  date.year = static_cast<std::uint8_t>(kYearsPerCycle * cycles + month / 12);
+  date.month = static_cast<std::uint8_t>(month % 12 + 1);
+  date.day = static_cast<std::uint8_t>(dayOfCycle - kMonthTable.start[month] + 1);
+  date.hour = static_cast<std::uint8_t>(timeOfDay / 3600);
+  date.minute = static_cast<std::uint8_t>((timeOfDay % 3600) / 60);
+  date.second = static_cast<std::uint8_t>(timeOfDay % 60);
+  return date;
 }
 
 bool Tool::DateToSeconds(const DeviceDate& d, std::int64_t& seconds) {
   if (d.day == 0 || d.day > 31 || d.month == 0 || d.month > 12) return false;
-  // year % 4 picks the row and year / 4 the whole cycles: year 5, month 3, day 1 at midnight is
-  // 1461 + 425 = 1886 days after kEraBase.
-  seconds = kMonthStart[d.year % 4][d.month - 1] + (d.year / 4) * kCycleSeconds + (d.day - 1) * kDay +
-            d.hour * 3600 + d.minute * 60 + d.second + kEraBase;
+  // The year gives the whole cycles and, with the month, the month of the cycle: year 5, month 3,
+  // day 1 at midnight is month 14 of cycle 1, 1461 + 425 = 1886 days after kEraBase.
+  const int month = 12 * (d.year % kYearsPerCycle) + d.month - 1;
+  const std::int64_t days = (d.year / kYearsPerCycle) * kCycleDays + kMonthTable.start[month] + d.day - 1;
+  seconds = kEraBase + days * kDay + d.hour * 3600 + d.minute * 60 + d.second;
   return true;
 }
 
